A message whose wrapped text is taller than the screen produces a dialog that is taller too. It is centred all the same, so its title bar ends up above the top edge and its buttons below the bottom one, and the user can neither read the whole text nor click an answer. Such a dialog should stay within the available screen area with its buttons in reach, and the text should scroll by mouse and with Page Up, Page Down, Home and End. Messages that fit comfortably should look and behave as they do now.

The constructor of `TMessageForm` measures the text with `fm.boundingRect` in a rectangle that is half the screen wide and has height 0, so the result grows downward for as many lines as the text needs. `textHeight` takes that height unchanged, and `clientHeight` adds the button height, the spacing and two margins. No step compares the sum with the height of the screen. The width has a bound, because the text wraps at `screenWidth / 2`, but the height has none.

The placement makes the result worse. The dialog is moved to `g.y() + (g.height() - clientHeight) / 2`, which turns negative relative to the screen as soon as `clientHeight` exceeds the screen height. The excess is then split between top and bottom: the title bar goes off at the top and the button row at the bottom. Because the size is fixed with `setFixedSize`, the user cannot shrink the window to bring the buttons back either.

A worked example shows the scale. Take a screen of 1080 pixels whose available area is the upper 1040, a line height of 13, a `vMargin` of 10, a `vSpacing` of 13 and a `buttonHeight` of 26, so the parts around the text take 59 pixels. A message of 100 lines measures 1300 pixels. Under the present code `clientHeight` is 1359 and the top lands at -139, so the title bar is invisible and the lower end of the dialog, with the buttons, lies well beyond the screen.

The text has to give way, since the buttons and margins are what make the dialog answerable. I therefore compute the largest text height that the available area allows, which is its height minus the title bar, the button row, the spacing and both margins. If the measured text is taller, `textHeight` becomes that limit and the text scrolls inside it. With a title bar of 24 pixels the example gives 1040 - 24 - 59 = 957 for the text and 1016 for `clientHeight`. Together with the title bar this is exactly 1040.

I considered two cheaper answers. Wrapping at a larger share of the screen would only postpone the problem, because a text made of many short lines does not become any shorter when it gets more width. Cutting the text off with an ellipsis would keep the buttons on the screen, but it would hide part of the message that the user is asked to answer. Scrolling is the one option that keeps both the full text and the buttons.

For the scrolling itself I use a `QScrollArea` holding a `QLabel`, rather than a bare `QScrollBar` with an offset applied in `paintEvent`. The bare bar would need its own wheel handling, and the class declares no wheel handler that I could define without touching its header. The scroll area brings wheel, dragging and clipping with it. It works over the text only, so turning the wheel over the icon does nothing, which seems acceptable.

The label has to lay the text out in the same way as the measurement did. It gets the dialog font, word wrap, top-left alignment and the exact size of the measured rectangle `r`. Plain text format matters as well: by default a `QLabel` guesses whether its text is rich text, and a message that contains something like markup would then be interpreted instead of displayed. `drawText` makes no such guess today, so the label must not either.

The vertical scroll bar takes width, and if it took that width from the text, the lines would lose their right-hand ends. I therefore widen `textWidth` by the style's scroll bar extent when the text scrolls, before `clientWidth` is worked out from it. The vertical bar is always on and the horizontal one always off, so the viewport keeps the measured text width. One consequence is that `textRect_` then describes the visible area including the bar, not the height of the whole text.

Focus needs care. By default a scroll area accepts the focus, which would put an extra stop in the Tab order and could take the focus away from a button when the user clicks the text. Setting `Qt::NoFocus` on it avoids both effects, so the buttons remain the only thing to tab through. `keyPressEvent` presses the focused button on Enter, and that rule only works well if the focus stays there.

Since the scroll area never has the focus, it never receives keys, and the dialog must pass them on. A focused `QPushButton` ignores Page Up, Page Down, Home and End, so they arrive in `keyPressEvent` of the dialog, where I map them to slider actions and trigger them on the vertical bar. I leave out the arrow keys, because the button consumes them to move the focus. Only unmodified keys count, except that the keypad flag is tolerated, as the same keys exist on the numeric keypad. Without a scroll area these keys take the path they take now.

Placement needs a second correction. With the example values, centring on the full geometry would put the top at (1080 - 1016) / 2 = 32, and the frame of 1040 pixels would then run to 1072, under the task bar. So I cap the top at the lowest position where the whole frame still fits the available area, and never let it go above the top of that area. In the example the cap is 0. The same cap helps a dialog that just avoids scrolling, because it may also need to move up a little.

An ordinary message is untouched by these rules. Ten lines measure 130 pixels, far below the limit of 957, so no scroll area is created and `paintEvent` draws the text as before. `clientHeight` is 189 and the centred top is 445. The cap would be 1040 - 189 - 24 = 827, which is larger, so the dialog stays at 445. This matters because the tests compare button positions and other code takes screenshots of a message dialog.

Three boundary cases remain. On a very small screen the limit could fall below the icon, so it never goes under 32 pixels; the dialog may then still be too tall, but its top stays inside the available area. When there is no primary screen, the width already falls back to 1024, and I pair it with a height of 768 so that the limit still exists. The title bar height comes from `PM_TitleBarHeight`, which is an estimate, since the real frame is not known before the window is shown. A small error would mostly cost part of the bottom margin.

A test should build a message with several hundred lines and check that the dialog is no taller than the available height, that a requested button lies inside the dialog's rectangle, and that a `QScrollArea` child exists. Sending End while a button has the focus should bring the vertical bar to its maximum, and Home should return it to its minimum. Escape should still give the cancel result in such a dialog. A one-line message should have no scroll area at all. How the label breaks lines compared with `drawText` still has to be checked by eye, ideally with a text that contains tabs.

@@ -4,7 +4,8 @@
  * centred in a row below. `kButtons` fixes the order of the buttons and each button's captions and
  * result. Clicking a button ends the dialog with that result, while Help opens the help topic
  * instead. Escape clicks a cancel button chosen from the buttons present, and closing through the
- * frame gives mrCancel.
+ * frame gives mrCancel. A text too tall for the screen scrolls above the buttons, by mouse or with
+ * Page Up, Page Down, Home and End.
  */
 #include "common/ui/msgdlg.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace tarvik::ui {
 namespace {
@@ -84,6 +89,47 @@
     return text;
 }
 
+// The movement a key gives to a scrolling text, or SliderNoAction for a key that does not scroll.
+// The arrow keys are left out because a focused push button uses them to move the focus.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shows `text` in the rectangle `area` of the dialog with a vertical scroll bar at its right.
+// `textSize` is the measured size of the whole text, without the scroll bar.
+void AddScrolledText(QWidget* dialog, const QString& text, const QRect& area, const QSize& textSize) {
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QStringLiteral("TextScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, so that Enter and Tab work as in a short message.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setGeometry(area);
+
+    auto* label = new QLabel;
+    label->setFont(dialog->font());
+    // Without this a text that looks like markup would be shown as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->resize(textSize);
+    scroller->setWidget(label);
+    scroller->verticalScrollBar()->setSingleStep(QFontMetrics(dialog->font()).lineSpacing());
+}
+
 // Rounds a*b/c to the nearest integer by adding half the divisor before dividing, with the product
 // taken in long long so it cannot overflow int. For example, MulDiv(8, 6, 4) = (48 + 2) / 4 = 12.
 // `c` must not be zero.
@@ -129,14 +175,31 @@
     const int buttonHeight = MulDiv(16, du.height(), 8);
     const int buttonSpacing = MulDiv(8, du.width(), 4);
 
-    // 1024 is the width used when there is no primary screen. A bounding rect of height 0 grows
-    // downward to hold every wrapped line.
-    int screenWidth = 1024;
-    if (QScreen* s = QGuiApplication::primaryScreen()) screenWidth = s->geometry().width();
+    // 1024 by 768 is the size used when there is no primary screen. `available` is the part of the
+    // screen that a task bar leaves free.
+    QRect available(0, 0, 1024, 768);
+    int screenWidth = available.width();
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        screenWidth = s->geometry().width();
+        available = s->availableGeometry();
+    }
     QFontMetrics fm(f);
+    // A bounding rect of height 0 grows downward to hold every wrapped line.
     QRect r = fm.boundingRect(QRect(0, 0, screenWidth / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text_);
     int textWidth = r.width();
     int textHeight = r.height();
+
+    // The text may take the available height less the title bar, the button row and the margins,
+    // but never less than the icon's 32 pixels. A taller text scrolls within that height, and the
+    // text area is widened by the scroll bar so that the lines keep their measured width.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maxTextHeight =
+        std::max(32, available.height() - titleHeight - buttonHeight - vSpacing - 2 * vMargin);
+    const bool scrolls = textHeight > maxTextHeight;
+    if (scrolls) {
+        textHeight = maxTextHeight;
+        textWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
 
     const bool hasIcon = request.kind != MsgKind::Custom;
     int clientWidth;
@@ -152,6 +215,7 @@
     }
     const int clientHeight = textHeight + buttonHeight + vSpacing + 2 * vMargin;
     textRect_ = QRect(hMargin + (hasIcon ? 32 + hSpacing : 0), vMargin, textWidth, textHeight);
+    if (scrolls) AddScrolledText(this, text_, textRect_, r.size());
 
     int count = 0;
     for (const ButtonInfo& b : kButtons)
@@ -202,10 +266,14 @@
         buttons_.append({b.bit, button});
     }
     setFixedSize(clientWidth, clientHeight);
-    // Centred on the screen.
+    // Centred on the screen, but a tall dialog moves up as far as it must to end within the
+    // available area. `move` places the window frame, so the title bar counts in the height.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
-        move(g.x() + (g.width() - clientWidth) / 2, g.y() + (g.height() - clientHeight) / 2);
+        const int centred = g.y() + (g.height() - clientHeight) / 2;
+        const int lowest = available.y() + available.height() - clientHeight - titleHeight;
+        move(g.x() + (g.width() - clientWidth) / 2,
+             std::max(available.y(), std::min(centred, lowest)));
     }
 }
 
@@ -221,10 +289,22 @@
     p.setFont(font());
     // Drawn with the same flags the text was measured with, so that the lines wrap as `textRect_`
     // allowed for.
-    p.drawText(textRect_, Qt::TextWordWrap | Qt::TextExpandTabs, text_);
+    // A scrolling text is drawn by its scroll area instead.
+    if (!findChild<QScrollArea*>()) p.drawText(textRect_, Qt::TextWordWrap | Qt::TextExpandTabs, text_);
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
+    // The scroll area never has the focus, so the keys that move its text are handled here. The
+    // same keys on the numeric keypad count too.
+    if (auto* scroller = findChild<QScrollArea*>()) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier) {
+            scroller->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     // Only an unmodified Escape counts. It is accepted even with no cancel button, so that
     // QDialog's own Escape handling never calls `reject` and answers mrCancel.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
